The rule for which places of a vehicle are free, including that one seated enemy closes the whole vehicle, is written out separately in GetEmpty and in MayGrant. If one copy changes and the other does not, a player is offered a place that the master client refuses, or the reverse. The index range test is also repeated in several functions, and Status needs a const_cast to find a row. Please state the free-place rule, the row search and the range test once each. Callers must get the same answers as today.

GetEmpty and MayGrant answer the same question about different data. GetEmpty takes the entries of a row, collects the indexes whose name is empty, and returns an empty list as soon as an occupant's team equals otherTeam. MayGrant copies the same entries, lays the pending reservations over the copy, and then runs its own loop with the same two branches. The only difference is that it remembers whether the wanted index was free instead of collecting indexes.

The header describes MayGrant as asking whether the place is among the free places of GetEmpty once granted places count as occupied. The code does not express that relation, because the two loops merely happen to agree. vx_VehicleManager uses both: it fills a vacant list from GetEmpty, and it calls MayGrant for DriverIndex when a request has to be answered. If somebody changes the rule in one loop only, the places a player is offered and the places the master client grants drift apart, and nothing in the compiler would notice.

Two smaller repetitions sit around this one. IsPassengerOnSeat and MayGrant contain the identical test for a negative index or one past the end of passengers, and Passenger has a third variant after converting a seat id into an entry index. The search for a row also exists twice: Row compares vm, and Passenger runs its own loop that compares pas. Status is const and Row is not, so Status goes through a const_cast with a comment that excuses it.

I want three small functions in the anonymous namespace: FindRow, EntryAt and FreePlaces. The structs VehicleStatus and PassengerProperties are public, so free functions can use them, and the header does not have to change. Private member functions would need declarations in the class, which is more than this job requires.

FreePlaces is the heart of it. It takes a list of entries and the other team, and its body is the loop that GetEmpty has now. GetEmpty then passes the row's own entries, and MayGrant passes its copy with the reservations in it. After that, MayGrant only has to look for the wanted index in the returned list with std::find, for which the algorithm header is already included.

The alternative that the code suggests most directly is to let MayGrant call GetEmpty. That does not work as it stands, because GetEmpty looks up the real row, and reservations must never be written into the rows. Giving GetEmpty a second form that takes entries would put the shared function into the class interface, where callers have no use for it. Another option is to keep the boolean loop in MayGrant to avoid building a list, but a row has only one entry per seat plus the driver's, so a short vector is a small price for having a single rule.

Take a row whose entries are free, held by a Delta player, and free, and suppose a Delta player asks for place 0. Assuming that OtherTeam gives Recon for Delta, the present GetEmpty returns 0 and 2, and the present MayGrant sets free at entry 0 and returns true. With the shared function, the list is again 0 and 2, std::find locates 0, and the answer is true. If a Recon player holds entry 2 instead, the present loop in MayGrant goes on past entry 0 and returns false at entry 2. FreePlaces drops the 0 it already collected and returns an empty list, so the search fails and the answer is false as well.

Reservations keep their meaning. Suppose a row has four free entries and an unexpired reservation of place 1 for a Recon player. GetEmpty still reports 0, 1, 2 and 3, because it reads only the row. MayGrant for a Delta player and place 0 sees the Recon name in entry 1 of its copy and returns false, both now and afterwards. The conditions of the overlay remain the same: the reservation must belong to this vehicle, carry another player's name and have until greater than now, and the entry must still be free.

The explicit range test for the wanted index can leave MayGrant. FreePlaces only produces indexes that exist in the list, so -1 or 4 on a row with four entries is never found, and the result is false as it is today. I want a comment there, because otherwise a later reader may take the missing test for an oversight. The test for a missing row has to stay, since there would be nothing to copy.

Passenger needs more care than the other users of the range test. Seat id -1 becomes entry index 0, which is a valid index and belongs to the driver. EntryAt alone would accept it, so the separate test for a negative id must remain, together with a comment that says why. An id of 3 on a row with four entries becomes index 4, EntryAt returns null, and nothing is written, just as the present comparison returns early.

FindRow has to serve two handles and two kinds of constness. I pass it a pointer to the member to compare, either vm or pas, and let the return type follow rows.data(). A const vehs therefore yields a const row and a non-const vehs yields a mutable one, which removes the need for the const_cast in Status. It returns the first match, as both present loops do. EntryAt uses the same technique, so IsPassengerOnSeat gets a const entry while Passenger gets one it can assign.

Some comments have to move or change along with the code. The worked example with a free entry, a teammate and a free entry explains the rule, so it belongs with FreePlaces, while GetEmpty keeps the remark that a missing row and a seated enemy give the same answer. The comment above Reserve says that MayGrant uses the stored index without a range check. That stops being true once the overlay goes through EntryAt, so the comment should simply state that Reserve judges nothing itself and relies on a preceding MayGrant.

No caller should notice any of this. The signatures stay, GetEmpty returns its indexes in ascending order, and IsPassengerOnSeat still answers false for a vehicle without a row or for an index outside it. Passenger still overwrites the entry before it ends the reservation, and it still does the latter only while the vehicle handle is alive.

A test worth having would pin the relation itself. For a row without reservations, MayGrant should be true for exactly the indexes in GetEmpty, and false for -1 and for the length of the row. A second case should reserve a place for an enemy and check that MayGrant refuses every place while GetEmpty stays unchanged. A third should call Passenger with id -1 and check that the driver's name survives. All three hold under the present code too, so they guard the rewrite instead of describing something new.

@@ -3,7 +3,8 @@
  * overwrite one entry and end the reservation for that place, while CheckAll clears entries and
  * reservations by player name. Granting takes two calls in order: MayGrant judges the row with the
  * pending reservations laid over it, then Reserve records the granted place. Reservations live
- * beside the rows and are never written into them.
+ * beside the rows and are never written into them. Which places are free is decided in FreePlaces
+ * alone, both for a row as it stands and for a row with the reservations laid over it.
  */
 #include "vehicles/vehicle_status_check.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 const engine::CachedFind<VehicleStatusCheck> cachedInstance{true};
+
+// The first row whose handle `link` (vm or pas) points at `wanted`; null when there is none. The
+// result is const exactly when the table is, so both kinds of lookup share this search.
+template <class Rows, class Link, class T>
+auto FindRow(Rows& rows, Link link, const T& wanted) -> decltype(rows.data()) {
+  for (auto& row : rows)
+    if ((row.*link).get() == &wanted) return &row;
+  return nullptr;
+}
+
+// The entry of place `index`; null when the row has no such place. Const as in FindRow.
+template <class Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data()) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The free places in ascending order, for a player whose other team is `otherTeam`. With entries
+// free, teammate, free the result is 0 and 2. If entry 2 held an enemy instead, the already
+// collected 0 is dropped and the result is empty.
+std::vector<int> FreePlaces(const std::vector<VehicleStatusCheck::PassengerProperties>& entries, Team otherTeam) {
+  std::vector<int> free;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) {
+      free.push_back(static_cast<int>(i));
+    } else if (entries[i].team == otherTeam) {
+      return {};  // nobody may enter a vehicle in which an enemy sits
+    }
+  }
+  return free;
+}
 }  // namespace
 
 VehicleStatusCheck* VehicleStatusCheck::Instance() { return cachedInstance.get(); }
@@ -48,14 +80,11 @@
 }
 
 VehicleStatusCheck::VehicleStatus* VehicleStatusCheck::Row(const vx_VehicleManager& vehicle) {
-  for (VehicleStatus& row : vehs)
-    if (row.vm.get() == &vehicle) return &row;
-  return nullptr;
+  return FindRow(vehs, &VehicleStatus::vm, vehicle);
 }
 
 const VehicleStatusCheck::VehicleStatus* VehicleStatusCheck::Status(const vx_VehicleManager& vehicle) const {
-  // Row modifies nothing, so the cast only lets the const and non-const lookups share one search.
-  return const_cast<VehicleStatusCheck*>(this)->Row(vehicle);
+  return FindRow(vehs, &VehicleStatus::vm, vehicle);
 }
 
 // An empty dName frees the place, since an empty name is the only mark of a free entry. The
@@ -68,40 +97,29 @@
 }
 
 void VehicleStatusCheck::Passenger(const vx_Passenger& pas, const std::string& dName, Team team, int id) {
-  for (VehicleStatus& row : vehs) {
-    if (row.pas.get() != &pas) continue;
-    const int index = id + 1;
-    // Seat 2 is entry 3. Without the test for a negative id, -1 would become entry 0 and overwrite
-    // the driver.
-    if (id < 0 || index >= static_cast<int>(row.passengers.size())) return;
-    row.passengers[static_cast<size_t>(index)] = PassengerProperties{dName, team};
-    if (const vx_VehicleManager* vm = row.vm.get()) EndReservation(*vm, index);
-    return;
-  }
+  VehicleStatus* row = FindRow(vehs, &VehicleStatus::pas, pas);
+  // Seat 2 is entry 3. A negative id is refused here and not left to EntryAt, because -1 would
+  // become entry 0, which exists, and overwrite the driver.
+  if (!row || id < 0) return;
+  const int index = id + 1;
+  PassengerProperties* entry = EntryAt(row->passengers, index);
+  if (!entry) return;
+  *entry = PassengerProperties{dName, team};
+  if (const vx_VehicleManager* vm = row->vm.get()) EndReservation(*vm, index);
 }
 
 bool VehicleStatusCheck::IsPassengerOnSeat(const vx_VehicleManager& vehicle, int index) const {
   const VehicleStatus* row = Status(vehicle);
-  if (!row || index < 0 || index >= static_cast<int>(row->passengers.size())) return false;
-  return !row->passengers[static_cast<size_t>(index)].name.empty();
+  const PassengerProperties* entry = row ? EntryAt(row->passengers, index) : nullptr;
+  return entry && !entry->name.empty();
 }
 
-// With entries free, teammate, free the result is 0 and 2. If entry 2 held an enemy instead, the
-// already collected 0 is dropped and the result is empty, the same answer as for a vehicle without
-// a row.
+// Reads the row as it stands, without the reservations. A vehicle without a row gives the same
+// empty answer as one in which an enemy sits.
 std::vector<int> VehicleStatusCheck::GetEmpty(const vx_VehicleManager& vehicle, Team otherTeam) const {
-  std::vector<int> empty;
   const VehicleStatus* row = Status(vehicle);
-  if (!row) return empty;
-  for (size_t i = 0; i < row->passengers.size(); ++i) {
-    const PassengerProperties& entry = row->passengers[i];
-    if (entry.name.empty()) {
-      empty.push_back(static_cast<int>(i));
-    } else if (entry.team == otherTeam) {
-      return {};  // nobody may enter a vehicle in which an enemy sits
-    }
-  }
-  return empty;
+  if (!row) return {};
+  return FreePlaces(row->passengers, otherTeam);
 }
 
 void VehicleStatusCheck::CheckAll(const std::string& dName) {
@@ -141,32 +159,25 @@
 bool VehicleStatusCheck::MayGrant(const vx_VehicleManager& vehicle, int index, const std::string& name,
                                   Team team) const {
   const VehicleStatus* row = Status(vehicle);
-  if (!row || index < 0 || index >= static_cast<int>(row->passengers.size())) return false;
+  if (!row) return false;
   // The reservations are laid over a copy, so they count for this answer without appearing in the
   // table. A player's own reservation is skipped, which lets him repeat a request, and an entry
   // that already has an occupant is not replaced.
   std::vector<PassengerProperties> entries = row->passengers;
   const float now = engine::Time::time();
-  for (const Reservation& r : reservations_)
-    if (r.vehicle == &vehicle && r.name != name && r.until > now && entries[static_cast<size_t>(r.index)].name.empty())
-      entries[static_cast<size_t>(r.index)] = PassengerProperties{r.name, r.team};
-  const Team otherTeam = vx_VehicleManager::OtherTeam(team);
-  bool free = false;
-  // The loop goes on after finding the wanted place free, because a later entry can still refuse
-  // it: place 0 free but an enemy in entry 2 gives false.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name.empty()) {
-      free = free || static_cast<int>(i) == index;
-    } else if (entries[i].team == otherTeam) {
-      return false;
-    }
+  for (const Reservation& r : reservations_) {
+    if (r.vehicle != &vehicle || r.name == name || r.until <= now) continue;
+    PassengerProperties* entry = EntryAt(entries, r.index);
+    if (entry && entry->name.empty()) *entry = PassengerProperties{r.name, r.team};
   }
-  return free;
+  // An index outside the row is never among the free places, so it needs no test of its own.
+  const std::vector<int> free = FreePlaces(entries, vx_VehicleManager::OtherTeam(team));
+  return std::find(free.begin(), free.end(), index) != free.end();
 }
 
-// Call this only after MayGrant accepted the same index, since MayGrant later uses the stored
-// index without a range check. Any older reservation of the place is replaced, so there is at most
-// one per place. Expired ones may remain in the list; MayGrant ignores them by their time.
+// Call this only after MayGrant accepted the same place for the same player, since nothing is
+// judged here. Any older reservation of the place is replaced, so there is at most one per place.
+// Expired ones may remain in the list; MayGrant ignores them by their time.
 void VehicleStatusCheck::Reserve(const vx_VehicleManager& vehicle, int index, const std::string& name, Team team) {
   EndReservation(vehicle, index);
   reservations_.push_back({&vehicle, index, name, team, engine::Time::time() + kReservationTime});
